A failed HBF read should leave nothing behind that affects the next one. Today it can. After `read_kind`, `read_dict`, `read_grid`, `read_str`, `read_opt_str` or `read_varint` fails, `pos()` may point into the middle of the broken value. An exception during a value leaves `level()` raised, so later shallow values can be refused as nested too deeply. If a thread once fails to allocate its zstd context, every later decompression there reports out of memory. An exception in `decode_grid` also keeps an oversized decompression buffer alive. Successful results and error messages must stay unchanged.

I start from what one failed read can do to the next one. The reading code keeps state in two kinds of places: the members of a `Reader`, and the per-thread objects used for decompression. In both, the success path cleans up properly, but some failure paths do not. The result is that a later operation misbehaves for a reason that has nothing to do with its own input.

The first piece of state is the position. `value_into` consumes the tag with `data_[pos_++]` and only then calls `payload_into`. When the payload is bad, `read_kind` returns the error and leaves `pos_` wherever the core stopped. `read_dict`, `read_grid`, `read_str` and `read_opt_str` have the same shape, and so does `read_varint`. By contrast, `read_u8` and `read_u32` check the length before they move, so a failure there leaves the position alone. The class therefore has two different behaviours for the same event.

A payload of the single byte 0xFF shows the difference. There are 18 kinds, so 0xFF is no valid tag. Today `read_kind` takes the byte, `pos_` becomes 1, and the call returns an error. `pos()` then reports 1, and a following `read_u8` fails with an unexpected end of input, although the caller never received that byte. With the change, `read_kind` returns the same error, `pos()` is 0, and `read_u8` returns 0xFF.

The second piece is `level_`. `value_into` raises it on entry and lowers it by hand before each of its three returns. That covers reported errors, but not exceptions, and reading a value allocates strings and containers, so `std::bad_alloc` can pass straight through. When it does, none of the `--level_` statements run, and the comment saying that the level stays balanced on every exit path does not hold.

The effect accumulates if the caller catches the exception and keeps the reader. Suppose an allocation fails while 40 values are open inside one another. Today `level_` stays at 40, so the next value starts at level 41 and has 40 fewer levels available than it should. Once `level_` has reached 100, which is `kMaxNesting`, the next increment gives 101, and even a plain marker fails with "maximum nesting depth exceeded". With the change, `level_` is back at 0 after the exception, and the marker reads normally.

The third piece is the zstd context. `thread_dctx` initialises its `thread_local` pointer directly from `ZSTD_createDCtx()`, and that initialiser runs once per thread. `ZSTD_createDCtx()` returns null when it cannot allocate, and then the null is what the thread keeps. `decompress_into` reports "decompression failed: out of memory" for that call, which is correct, but it goes on reporting the same for every later call on the thread, however much memory has become free since.

The last piece is the scratch buffer in `decode_grid`. It is swapped away when its size exceeds `kKeptReadScratch`, which is 32 MiB, but that check sits after both the decompression and the read. If either throws, the check is skipped. A buffer that has grown to 200 MiB then stays attached to the thread until some later compressed decode there happens to reach the check. Memory is probably short at exactly that moment, so this is the worst time to hold on to it.

For the reader state I prefer small scope objects to more manual cleanup. Restoring `pos_` by hand in each failing branch would handle reported errors but would miss exceptions again, and a try block in `value_into` would be clumsy in the recursive path. `LevelScope` raises the level in its constructor and lowers it in its destructor, so `value_into` can return directly from all its branches. `PosScope` remembers the position and puts it back unless `keep()` has been called.

I place `PosScope` only in the public reads and not in the core readers. A nested list or dict has no use for its own rewind, because any failure inside it fails the whole public call, which rewinds once to where that call began. This also keeps the cost to one saved position per public call and adds nothing per nested value. The scope holds a reference to a plain `std::size_t`, so it can stay local to this file and the class declaration does not change.

In each public read, `keep()` comes after the core reader has succeeded and just before the return. The scope is declared before the local result, so the rewind also covers an exception thrown while that result is being filled. `read_varint` needs the same treatment because `count` can hand over to `decode_varint`, and whether that function moves the position when it fails still has to be checked. With the scope in place the answer no longer matters to callers.

For the context, the pointer starts empty, and `thread_dctx` creates the context whenever it finds none. A thread whose first attempt succeeds behaves as before, with one context reused until the thread ends. A thread whose first attempt fails still returns null for that call, and `decompress_into` still reports it, but the next call tries again. For the buffer, a `ScratchRelease` object applies the existing size rule in its destructor. The return value is fully built before that destructor runs, so the grid is complete before the buffer it was read from can go away.

One change is visible to existing users of `Reader`: after a failure `pos()` now gives the start of the value and not the place where decoding stopped. Someone could have used the old number as a rough error offset, but it already meant different things in different reads. A loop that ignores errors and relies on the position advancing would no longer move forward, so direct uses of the reader are worth a check. The benchmark calls `read_grid` on a reader; the other callers I know of go through `decode_grid` and `decode_dict`, where the reader does not outlive the call and the position cannot be observed.

Nothing changes for successful reads or for the errors themselves. The limit comparison is still `level_ > kMaxNesting` after the increment, so 100 levels pass and the 101st fails as before. The end-of-input check still follows the nesting check, so an input that meets both conditions still reports the nesting error. In `decode_grid` a decompression error is still returned as it is, without any attempt to read the buffer.

Tests should pin down the position first. For each of the six reads, a truncated or invalid value placed after a good one should fail with its current error, and `pos()` should equal the position right after the good value. A successful read must still advance past its value. A value nested too deeply should leave both `pos()` and `level()` at 0 on a fresh reader. The exception and context cases need an allocator that can be made to fail, so they are harder to cover, but one test that throws inside a nested list and then reads a marker from the same reader's start would protect the level handling.

@@ -68,6 +68,37 @@
   return days >= lo && days <= hi;
 }
 
+// Raises a nesting level for as long as it lives.  The level is lowered again however the
+// scope is left, by a return or by an exception.
+class LevelScope {
+ public:
+  explicit LevelScope(std::uint32_t& level) : level_(level) { ++level_; }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+  ~LevelScope() { --level_; }
+
+ private:
+  std::uint32_t& level_;
+};
+
+// Puts a read position back to where it was, unless keep() has been called: a read that
+// reports an error or throws then consumes nothing.
+class PosScope {
+ public:
+  explicit PosScope(std::size_t& pos) : pos_(pos), start_(pos) {}
+  PosScope(const PosScope&) = delete;
+  PosScope& operator=(const PosScope&) = delete;
+  ~PosScope() {
+    if (!kept_) pos_ = start_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 inline bool has_magic(ByteView b) {
   // Reads four bytes; every caller checks the length first.
   return b[0] == 0x48 && b[1] == 0x42 && b[2] == 0x46 && b[3] == 0x01;
@@ -158,20 +189,13 @@
 }
 
 bool Reader::value_into(Kind& out) {
-  // level_ is raised on entry and lowered on every exit path, so it stays balanced, and recursion
-  // through lists, dicts and grids stops at kMaxNesting.
-  if (++level_ > kMaxNesting) {
-    --level_;
-    return fail("maximum nesting depth exceeded");
-  }
-  if (pos_ >= data_.size()) {
-    --level_;
-    return eof();
-  }
+  // level_ is raised here and lowered on every way out, an exception included, so it stays
+  // balanced, and recursion through lists, dicts and grids stops at kMaxNesting.
+  const LevelScope nested(level_);
+  if (level_ > kMaxNesting) return fail("maximum nesting depth exceeded");
+  if (pos_ >= data_.size()) return eof();
   const std::uint8_t tag = data_[pos_++];
-  const bool ok = payload_into(tag, out);
-  --level_;
-  return ok;
+  return payload_into(tag, out);
 }
 
 bool Reader::payload_into(std::uint8_t tag, Kind& out) {
@@ -353,35 +377,49 @@
 
 // ---- public reads ----------------------------------------------------------------
 
+// A read that fails leaves pos() where it was.  The fixed-width reads check the length before
+// they move; the others may stop in the middle of a value and are rewound by a PosScope.  The
+// core readers do not rewind by themselves, since a failure inside them fails the whole read.
+
 HbfResult<Kind> Reader::read_kind() {
+  PosScope scope(pos_);
   Kind k;
   // The error recorded by the failing reader is moved out, which leaves err_ in a moved-from
   // state.
   if (!value_into(k)) return std::unexpected(std::move(err_));
+  scope.keep();
   return k;
 }
 
 HbfResult<HDict> Reader::read_dict() {
+  PosScope scope(pos_);
   HDict d;
   if (!dict_into(d)) return std::unexpected(std::move(err_));
+  scope.keep();
   return d;
 }
 
 HbfResult<HGrid> Reader::read_grid() {
+  PosScope scope(pos_);
   HGrid g;
   if (!grid_into(g)) return std::unexpected(std::move(err_));
+  scope.keep();
   return g;
 }
 
 HbfResult<std::string> Reader::read_str() {
+  PosScope scope(pos_);
   std::string s;
   if (!str_into(s)) return std::unexpected(std::move(err_));
+  scope.keep();
   return s;
 }
 
 HbfResult<std::optional<std::string>> Reader::read_opt_str() {
+  PosScope scope(pos_);
   std::optional<std::string> s;
   if (!opt_str_into(s)) return std::unexpected(std::move(err_));
+  scope.keep();
   return s;
 }
 
@@ -391,8 +429,10 @@
 }
 
 HbfResult<std::uint64_t> Reader::read_varint() {
+  PosScope scope(pos_);
   std::uint64_t v;
   if (!count(v)) return std::unexpected(std::move(err_));
+  scope.keep();
   return v;
 }
 
@@ -434,8 +474,11 @@
 
 // One decompression context per thread, reset before each use.
 ZSTD_DCtx* thread_dctx() {
-  // Created on the first call in each thread and freed when that thread ends.
-  thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
+  // Created on the first call in each thread and freed when that thread ends.  When the creation
+  // fails the pointer stays empty and the next call tries again, so that one moment without
+  // memory does not disable decompression for the rest of the thread.
+  thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx;
+  if (!ctx) ctx.reset(ZSTD_createDCtx());
   return ctx.get();
 }
 
@@ -470,6 +513,15 @@
 // decoding does not map fresh memory each time; a buffer grown past this
 // size is released after use.
 constexpr std::size_t kKeptReadScratch = std::size_t{32} << 20;
+
+// Applies that rule when a decode ends, also when it ends with an exception.
+struct ScratchRelease {
+  Bytes& buf;
+  ~ScratchRelease() {
+    // Swapping with an empty vector frees the capacity; clearing the vector would keep it.
+    if (buf.size() > kKeptReadScratch) Bytes().swap(buf);
+  }
+};
 }  // namespace
 
 HbfResult<HGrid> decode_grid(ByteView bytes) {
@@ -483,14 +535,12 @@
   // read.
   if (flags & 0x01) {
     thread_local Bytes scratch;
+    const ScratchRelease release{scratch};
     auto n = detail::decompress_into(body, kMaxDecompressed, scratch);
-    // The reader views the scratch buffer, so the grid is read completely before the buffer can be
-    // released.
-    HbfResult<HGrid> g = n ? Reader(ByteView(scratch.data(), *n)).read_grid()
-                           : HbfResult<HGrid>(std::unexpected(std::move(n.error())));
-    // Swapping with an empty vector frees the capacity; clearing the vector would keep it.
-    if (scratch.size() > kKeptReadScratch) Bytes().swap(scratch);
-    return g;
+    if (!n) return std::unexpected(std::move(n.error()));
+    // The reader views the scratch buffer; the returned grid is complete before `release` goes
+    // out of scope and the buffer can be freed.
+    return Reader(ByteView(scratch.data(), *n)).read_grid();
   }
   Reader r(body);
   return r.read_grid();
